The missed-call history tests leave several documented rules half checked. They refuse 101 elements but never accept 100, and they do not show that the 64-byte id limit counts bytes rather than characters. They also do not show that one bad element among good ones refuses the whole reply. A reader that got any of these wrong would still pass. Please cover these rules, the remaining control-character edges, missing or mistyped members, byte ordering of ids, and more misshapen clear replies. Keep the existing checks and the program's behaviour as they are.

The tests feed hand-written JSON to `missed_calls::parse` and `missed_calls::clear_confirmed`. The opening comment says that several limits are tested from both sides, the last good value in one test and its neighbour outside in the other. That is the right idea, but it is not carried through for all the limits, and those gaps are what I want to close.

The clearest gap is the number of elements. The refusal table has the case "101 elements, none callable", built by a loop that writes 101 objects with caller "x". No accepted case holds 100 elements. A parser that refused at 100, or even at 50, would satisfy the tests, and a user with a full list would then get the `kInvalidHistory` text instead of their calls. The header sets `kMaxListed` to 100, so the accepted side of the limit is a documented promise.

The id length has a subtler gap. The refused case uses 65 copies of 'i', and in ASCII one character is one byte. A parser that counted characters would therefore pass. The header documents "1 to 64 bytes", so the test needs ids in which the two counts differ. With "é", which takes two bytes in UTF-8, 32 characters make 64 bytes and must be accepted, while 33 characters make 66 bytes and must be refused. A character counter would see 33 and let the second id through.

The refused control characters in ids have the same weakness. The present cases use a tab, U+0085 and DEL. The tab and U+0085 lie inside their ranges, so a parser that stopped its check a little short of a range's end would go unnoticed. I add U+001F, the last character below the space, and U+0080 and U+009F, the two ends of the upper range. Space and U+00A0 are already in an accepted case, so all of these neighbours are then fixed.

The header also says that any flaw anywhere in the reply refuses all of it. The single-flaw cases around the ids and times mostly hold one element, so they cannot tell a parser that refuses the reply from one that drops the bad element and returns an error only when nothing is left. I want a test that starts from two good calls, confirms that they are accepted by themselves, and then puts one flawed element before, between and after them.

For that test I choose five flaws: an element that is `null`, an object without a caller, an empty id, a `created` of 100001 against a server time of 100000, and a repeated id. The repeated id is "a" at 99997, while the good calls are "a" at 99999 and "b" at 99998. Sorted newest first, "b" stands between the two copies, so a check that only compared neighbours after sorting would miss the repeat. The existing repeat case has just two elements, which are always neighbours.

For the count limit I want real calls as well as skipped ones. The new test builds 100 calls with ids "call-0" to "call-99" and times 99900 to 99999, given oldest first. The expected list is the reverse, so the test also checks that nothing is lost from a full list and that it is put in order. Adding "call-100" at 100000, a valid call by itself, must then turn the same reply into a refusal. The accept table also gains 100 elements from the uncallable caller "x", the direct neighbour of the existing 101-element case.

The ordering of equal times deserves one sharper case. The header says byte order. I use "é", "a" and "B" at the same second and expect "B", "a", "é", since their first bytes are 0x42, 0x61 and 0xC3. A comparison that ignored case would put "a" before "B", and one that treated bytes as signed would put "é" first.

An element from an uncallable seat is not examined, so its id should not count towards uniqueness either. The new case gives "x" to a skipped "install-z" call at 100000 and to an "install-a" call at 99000, and expects only the second. A parser that collected ids before filtering callers would refuse this reply.

On the refusal side I add an id that is missing, a `missed` that is `null`, and three `created` values: a string, a value beyond the signed 64-bit range, and -1. The -1 case uses server time 86400, where the window opens at 0, so it is the value just outside the window there. With server time 100000, -1 would be far outside, and the case would say less about the edge.

When no seat is callable, the test checks that a good element gives an empty list and that a `null` caller is still refused. Its comment says that only the caller's type is checked. I back this with an element that has an empty id and zero time and must be accepted. I also add a bare number and an empty object, both refused, because in neither is there a caller string to look at. The comment then has to say that the element's shape counts too.

For `clear_confirmed`, the header promises true exactly when "cleared" is the boolean true. The present cases vary the value and include a bare array. I add a nested array value, a differently cased key, a "cleared" buried one level down, and the bare values `true` and `null`, all of which must give false. One more accepted reply carries an extra member, so that a comparison with the whole object cannot pass.

Writing these lists as raw strings would be hard to read, so I add three small helpers: one for an element, one that joins elements into an array, and one that repeats a piece of text, since `std::string(n, c)` cannot repeat a two-byte character. The element helper pastes the id in unescaped, which lets a case write a JSON escape directly. The loop for the 101 elements can use the same helpers and still produce the same text. I leave the existing literal cases alone, because rewriting them would only make it harder to see that no check is lost. The element helper takes a `std::uint64_t` like `Entry::created`, so I include `<cstdint>`.

I keep 100 and 101 as plain numbers instead of deriving them from `kMaxListed`. If the constant changed by accident, a derived test would follow it silently. Every new expectation rests on a rule in the header or on one that an existing case already relies on. I leave out anything I would have to guess, such as whether a retention of 86400.0 is accepted, because the tests must pass against the program as it is.

@@ -3,10 +3,13 @@
  * thread or clock involved. A case's text becomes a Value in parse_text and then goes to parse
  * together with the callable ids. Refusals must carry the kInvalidHistory text; accepted replies
  * must give the exact entries, in order, and the truncated flag. Several limits are tested from
- * both sides, the last good value in one test and its neighbour outside in the other.
+ * both sides, the last good value and its neighbour outside, often in two different tests. The id
+ * length is tested in bytes and in characters of two bytes, and one test moves a flawed element
+ * through a good list.
  */
 #include "calls/missed_calls.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
   return v.ok() ? *v : Value();
 }
 
+// `text` written `count` times; std::string(n, c) cannot repeat a character of two bytes.
+std::string repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// One element of "missed". The id is pasted in as it stands, so a JSON escape in it stays one.
+std::string call(const std::string& id, const std::string& caller, std::uint64_t created) {
+  return R"({"caller":")" + caller + R"(","id":")" + id + R"(","created":)" + std::to_string(created) + "}";
+}
+
+// The elements, each a JSON text, as one JSON array.
+std::string list(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const auto& element : elements) text += (text.size() > 1 ? "," : "") + element;
+  return text + "]";
+}
+
 // A reply at server time 100000 with the given "missed" array and extra members.
 std::string reply(const std::string& missed, const std::string& extra = "") {
   // `extra` is pasted in before the closing brace, so it has to bring its own leading comma. The
@@ -39,11 +61,9 @@
     const char* name;
     std::string text;
   };
-  std::string many = "[";
   // Caller "x" is not callable, so the empty id and zero time of these elements are not looked at;
   // what remains to refuse is their number.
-  for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + R"({"caller":"x","id":"","created":0})";
-  many += "]";
+  const std::vector<std::string> many(101, call("", "x", 0));
   // 90000.0 and 9e4 would both be large enough as server times, so they fail for how the number is
   // written. The repeated id comes with two callers and two times, which shows that an id must be
   // unique across the whole kept list.
@@ -59,13 +79,19 @@
       {"retention missing", R"({"server_time":100000,"missed":[]})"},
       {"missed missing", R"({"server_time":100000,"retention_seconds":86400})"},
       {"missed an object", reply("{}")},
-      {"101 elements, none callable", reply(many)},
+      {"missed null", reply("null")},
+      {"101 elements, none callable", reply(list(many))},
       {"truncated null", reply("[]", R"(,"truncated":null)")},
       {"truncated a number", reply("[]", R"(,"truncated":1)")},
       {"element not an object", reply("[1]")},
       {"caller not a string", reply(R"([{"caller":7,"id":"x","created":100000}])")},
       {"id empty", reply(R"([{"caller":"install-a","id":"","created":100000}])")},
+      {"id missing", reply(R"([{"caller":"install-a","created":100000}])")},
       {"id 65 bytes", reply(R"([{"caller":"install-a","id":")" + std::string(65, 'i') + R"(","created":100000}])")},
+      {"id 66 bytes in 33 characters", reply(list({call(repeat("\u00e9", 33), "install-a", 100000)}))},
+      {"id with U+001F", reply(list({call(R"(a\u001fb)", "install-a", 100000)}))},
+      {"id with U+0080", reply(list({call(R"(a\u0080b)", "install-a", 100000)}))},
+      {"id with U+009F", reply(list({call(R"(a\u009fb)", "install-a", 100000)}))},
       {"id with tab", reply(R"([{"caller":"install-a","id":"a\tb","created":100000}])")},
       {"id with U+0085", reply(R"([{"caller":"install-a","id":"a\u0085b","created":100000}])")},
       {"id with DEL", reply(R"([{"caller":"install-a","id":"a\u007fb","created":100000}])")},
@@ -74,6 +100,10 @@
       {"created after server_time", reply(R"([{"caller":"install-a","id":"x","created":100001}])")},
       {"created with fraction", reply(R"([{"caller":"install-a","id":"x","created":99999.0}])")},
       {"created missing", reply(R"([{"caller":"install-a","id":"x"}])")},
+      {"created a string", reply(R"([{"caller":"install-a","id":"x","created":"100000"}])")},
+      {"created beyond int64", reply(R"([{"caller":"install-a","id":"x","created":9223372036854775808}])")},
+      {"created negative, window from 0",
+       R"({"server_time":86400,"retention_seconds":86400,"missed":[{"caller":"install-a","id":"x","created":-1}]})"},
       {"kept ids repeat", reply(R"([{"caller":"install-a","id":"x","created":99999},)"
                                 R"({"caller":"install-b","id":"x","created":99998}])")},
   };
@@ -107,6 +137,16 @@
        reply(R"([{"caller":"install-a","id":")" + std::string(64, 'i') + R"(","created":100000},)"
              R"({"caller":"install-b","id":"a b\u00a0","created":100000}])"),
        {{"a b\u00a0", "install-b", 100000}, {std::string(64, 'i'), "install-a", 100000}}, false},
+      {"id 64 bytes in 32 characters", reply(list({call(repeat("\u00e9", 32), "install-a", 100000)})),
+       {{repeat("\u00e9", 32), "install-a", 100000}}, false},
+      {"equal times in byte order, not letter order",
+       reply(list({call("\u00e9", "install-a", 99000), call("a", "install-a", 99000),
+                   call("B", "install-a", 99000)})),
+       {{"B", "install-a", 99000}, {"a", "install-a", 99000}, {"\u00e9", "install-a", 99000}}, false},
+      {"100 elements, none callable", reply(list(std::vector<std::string>(100, call("", "x", 0)))), {}, false},
+      {"id shared with a skipped element",
+       reply(list({call("x", "install-z", 100000), call("x", "install-a", 99000)})),
+       {{"x", "install-a", 99000}}, false},
       {"uncallable elements are not examined",
        reply(R"([{"caller":"install-z","id":"","created":"no"},{"caller":"install-z","id":"d","created":1},)"
              R"({"caller":"install-z","id":"d","created":1}])", R"(,"truncated":true)"),
@@ -128,6 +168,46 @@
   }
 }
 
+// A reply may list one hundred elements and no more. The calls are given oldest first, so the full
+// list also has to be turned round.
+TEST(MissedHistory, TakesOneHundredCallsAndRefusesOneMore) {
+  std::vector<std::string> elements;
+  std::vector<Entry> newest_first;
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    const std::string id = "call-" + std::to_string(i);
+    elements.push_back(call(id, "install-a", 99900 + i));
+    newest_first.insert(newest_first.begin(), Entry{id, "install-a", 99900 + i});
+  }
+  auto full = missed_calls::parse(parse_text(reply(list(elements))), kCallable);
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(full->entries, newest_first);
+
+  elements.push_back(call("call-100", "install-a", 100000));
+  auto over = missed_calls::parse(parse_text(reply(list(elements))), kCallable);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().display(), missed_calls::kInvalidHistory);
+}
+
+// The two good calls are accepted by themselves. With one flawed element before, between or after
+// them the whole reply is refused, and no shortened list comes back.
+TEST(MissedHistory, OneFlawedElementRefusesTheWholeReply) {
+  const std::vector<std::string> good = {call("a", "install-a", 99999), call("b", "install-b", 99998)};
+  ASSERT_TRUE(missed_calls::parse(parse_text(reply(list(good))), kCallable).ok());
+  // The last one repeats the id "a" at a time that leaves "b" between the two when sorted.
+  const std::vector<std::string> flawed = {
+      "null", R"({"id":"x","created":99997})", call("", "install-a", 99997),
+      call("x", "install-a", 100001), call("a", "install-b", 99997)};
+  for (const auto& flaw : flawed) {
+    for (int at = 0; at <= 2; ++at) {
+      auto elements = good;
+      elements.insert(elements.begin() + at, flaw);
+      auto got = missed_calls::parse(parse_text(reply(list(elements))), kCallable);
+      ASSERT_FALSE(got.ok()) << flaw << " at " << at;
+      EXPECT_EQ(got.error().display(), missed_calls::kInvalidHistory) << flaw << " at " << at;
+    }
+  }
+}
+
 // The same element is kept when "install-a" is callable, so the empty list comes from the empty
 // callable set alone and is no error.
 TEST(MissedHistory, NoCallableSeatsGivesEmptyList) {
@@ -135,8 +215,10 @@
       parse_text(reply(R"([{"caller":"install-a","id":"x","created":100000}])")), {});
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->entries.empty());
-  // Only the caller's type is checked then.
-  EXPECT_FALSE(missed_calls::parse(parse_text(reply(R"([{"caller":null}])")), {}).ok());
+  // Only the element's shape and the caller's type are checked then, so a bad id and time pass.
+  EXPECT_TRUE(missed_calls::parse(parse_text(reply(list({call("", "install-a", 0)}))), {}).ok());
+  for (const char* element : {"1", "{}", R"({"caller":null})"})
+    EXPECT_FALSE(missed_calls::parse(parse_text(reply(list({element}))), {}).ok()) << element;
 }
 
 // A reply of the wrong shape or type is a plain no, not an error: the text "true", the number 1
@@ -145,7 +227,9 @@
   const std::vector<std::pair<const char*, bool>> cases = {
       {R"({"cleared":true})", true},   {R"({"cleared":false})", false}, {R"({"cleared":"true"})", false},
       {R"({"cleared":1})", false},     {R"({})", false},                {R"([true])", false},
-      {R"({"cleared":null})", false},
+      {R"({"cleared":null})", false},  {R"({"cleared":[true]})", false}, {R"({"Cleared":true})", false},
+      {R"({"cleared":true,"other":1})", true}, {R"({"reply":{"cleared":true}})", false},
+      {"true", false},                 {"null", false},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(missed_calls::clear_confirmed(parse_text(text)), expected) << text;
